`tov filters` does not say which values a parameter accepts. For a parameter whose values have names, the plain listing prints only the current one, such as `1 (srgb)`, so a user has to guess the others or look them up elsewhere.

In the plain listing, such a parameter should be followed by its accepted values, each with number and name, lined up beneath the descriptions. A long list should wrap between values. Parameters without named values should print as they do today, and the Markdown output should not change.

The plain listing builds one line per parameter from its name, its type with the current value, and its description. The value comes from `valueText`, which gives a text like `1 (srgb)` when the number has a name. That tells the user what the default is and hints that other names exist, but nothing in the line says what they are.

The missing information is already within reach. `filter_names.h` declares `namedValues`, which takes a parameter name and returns the only values of that parameter where they have names, and an empty span otherwise. So the listing can print the complete set without a new table, and it keeps step with the names the command line knows.

The present `plainText` assumes that one parameter is exactly one line. `widest` walks the parameters and calls a function pointer for each to make a column's text, and the loop makes the same text again when it prints. Lines that belong to a parameter but have no name and no type do not fit that scheme. I therefore want to build the rows first, as a small struct with three columns, and then measure and print the rows.

With rows in place, `widest` takes a pointer to a member of the row instead of a function that makes text. The two lambdas go away, and the type and value text is built once per parameter. A row that carries only values has empty name and type columns, so it cannot widen either of them, and the existing padding moves its text under the descriptions.

I considered appending the values to the description on the same line. That is a smaller change, but it mixes the library's own text with text the tool adds, and it makes lines that already carry three columns much longer. Separate rows leave each parameter's own line exactly as it is, which also matters to anyone who searches the output for it.

For the format I reuse the look of the current value, number first and name in parentheses, after the words `one of`. A user then sees the default and the alternatives written alike. I build this text from the table entry directly. Going through `valueText` would require a made-up `ParameterInfo` whose value pointer aims at the table, which is more roundabout than joining a number and a name.

Take `cGamma` with type `float`, value `1` and the description `gamma correction coefficient`. If it is the only parameter, the present lines give `    cGamma  float = 1  gamma correction coefficient`. Assuming that `namedValues` has nothing for `cGamma`, the new lines make a single row with the same three texts, the widths come out the same, and so does the line.

Now take a parameter of type `unsigned integer` with the value `1 (srgb)`, and suppose the table holds 1 as `srgb` and 2 as `adobe_rgb`. Today the output is one line with `unsigned integer = 1 (srgb)` and the description. Afterwards the same line is followed by a second one, which has spaces up to the description column and then `one of 1 (srgb), 2 (adobe_rgb)`. That list is 30 characters long, so it stays on one line.

Longer lists need a limit, and I set it at 60 characters for the list itself, not counting the columns to its left. The comma belongs to the value before it, so a break always falls between values. If a line holds 50 characters and the next value with its comma has 9, the result is exactly 60 with the space between them, and it stays. With 10 it would be 61, so the value starts a new line, indented by the width of `one of ` to stand under the first value. A single value longer than the limit still gets a line of its own, because cutting a name would make it useless.

A parameter with named values but no description needs no special case. Its own line loses the trailing padding through the existing `erase`, and the values still follow on the next line in the description column. A filter without parameters yields no rows, `widest` returns 0 for both columns, and the loop prints nothing, as it does now.

I leave Markdown alone on purpose. The heading text says that the page is the output of `tov filters --markdown`, and `types.h` refers to `docs/filters.md`, so a copy of that output is probably kept with the sources. Changing the table would make that copy stale, and it could only be brought up to date together with that page. A short comment above `markdownText` records this, so that the difference between the two formats does not look like an oversight. The signature of `listFilters` does not change either, and `main.cpp` simply passes its text on to `streams.result`.

A test should pin down three things. A parameter with named values is followed by a line that starts with `one of` in the description column and contains every entry that `namedValues` returns for it, in the same order. A filter whose parameters have no named values prints the same text as before. The Markdown output, both for one filter and for all of them, is unchanged. Whether the real tables are long enough to reach the wrap still has to be checked; if they are not, the wrap is covered only by reading the comparison against the limit.

@@ -2,6 +2,7 @@
 #include "filter_listing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "filter_info.h"
 #include "filter_names.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Begins the list of a parameter's named values; further lines of the list are indented by its length.
+constexpr std::string_view kValuesLead = "one of ";
+
+// Characters that a line of such a list may have, the columns to its left not counted.
+constexpr size_t kValuesWidth = 60;
+
 // Printed once, before all filters, only for the Markdown listing of every filter.
 constexpr const char* kMarkdownHead =
     "# Filters\n"
@@ -19,11 +26,17 @@
     "the\noutput of `tov filters --markdown`. Names are those of the command line; in code, `gamma_correction` is\n"
     "`TOV_IMAGE_FILTER_GAMMA_CORRECTION`, and parameters keep their names.\n";
 
-// Length of the longest text the function makes over all parameters, 0 when there are none;
-// captureless lambdas convert to the function pointer it takes.
-size_t widest(const std::vector<ParameterInfo>& parameters, std::string (*text)(const ParameterInfo&)) {
+// One line below a filter in plain text, cut into its columns. Any of them may be empty.
+struct PlainRow {
+    std::string name;
+    std::string typeAndValue;
+    std::string description;
+};
+
+// Length of the longest text in a column over all rows, 0 when there are none.
+size_t widest(const std::vector<PlainRow>& rows, std::string PlainRow::*column) {
     size_t width = 0;
-    for (const ParameterInfo& parameter : parameters) width = std::max(width, text(parameter).size());
+    for (const PlainRow& row : rows) width = std::max(width, (row.*column).size());
     return width;
 }
 
@@ -33,20 +46,47 @@
     return text;
 }
 
-// "  cGamma  float = 1  gamma correction coefficient"
+// "one of 1 (srgb), 2 (adobe_rgb)" on as many lines as it takes; none when the values have no names.
+// Lines break between values only, so a value longer than kValuesWidth still gets a line of its own.
+std::vector<std::string> valueLines(const ParameterInfo& parameter) {
+    const std::span<const NamedValue> values = namedValues(parameter.name);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string item = std::to_string(values[i].value) + " (" + values[i].name + ")";
+        if (i + 1 < values.size()) item += ",";
+        if (lines.empty()) {
+            lines.push_back(std::string(kValuesLead) + item);
+        } else if (lines.back().size() + 1 + item.size() <= kValuesWidth) {
+            lines.back() += " " + item;
+        } else {
+            lines.push_back(std::string(kValuesLead.size(), ' ') + item);
+        }
+    }
+    return lines;
+}
+
+// A row for each parameter, followed by those of its named values, which fill the last column only.
+std::vector<PlainRow> plainRows(const std::vector<ParameterInfo>& parameters) {
+    std::vector<PlainRow> rows;
+    for (const ParameterInfo& parameter : parameters) {
+        const std::string typeAndValue = typeName(parameter.type) + " = " + valueText(parameter);
+        rows.push_back({parameter.name, typeAndValue, parameter.description});
+        for (const std::string& line : valueLines(parameter)) rows.push_back({"", "", line});
+    }
+    return rows;
+}
+
+// "    cGamma  float = 1  gamma correction coefficient", with named values beneath the description
 std::string plainText(const std::string& name, const FilterInfo& info) {
-    const auto parameterName = [](const ParameterInfo& parameter) { return parameter.name; };
-    const auto typeAndValue = [](const ParameterInfo& parameter) {
-        return typeName(parameter.type) + " = " + valueText(parameter);
-    };
+    const std::vector<PlainRow> rows = plainRows(info.parameters);
     // Columns line up within one filter only; each filter gets its own widths.
-    const size_t nameWidth = widest(info.parameters, parameterName);
-    const size_t typeWidth = widest(info.parameters, typeAndValue);
+    const size_t nameWidth = widest(rows, &PlainRow::name);
+    const size_t typeWidth = widest(rows, &PlainRow::typeAndValue);
     std::string text = name + "\n";
     if (!info.description.empty()) text += "  " + info.description + "\n";
-    for (const ParameterInfo& parameter : info.parameters) {
-        std::string line = "    " + padded(parameter.name, nameWidth) + "  " +
-                           padded(typeAndValue(parameter), typeWidth) + "  " + parameter.description;
+    for (const PlainRow& row : rows) {
+        std::string line = "    " + padded(row.name, nameWidth) + "  " + padded(row.typeAndValue, typeWidth) + "  " +
+                           row.description;
         // Drops the padding left when a parameter has no description; on a line of only spaces,
         // npos + 1 wraps to 0 and the line becomes empty.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -67,6 +107,8 @@
     return result;
 }
 
+// Unlike plain text, the table shows the default alone and not the other named values, so that a page
+// made from it earlier still matches.
 std::string markdownText(const std::string& name, const FilterInfo& info) {
     std::string text = "\n## " + name + "\n";
     if (!info.description.empty()) text += "\n" + escaped(info.description) + "\n";
